When a window in a GUI test does not close, the scripted dialogs report it badly or not at all. A modal window that no script expected also gets a second failure saying it was left open, and a window without an object name is reported with a blank. A window that refuses to close stays on screen, application-modal, for the rest of the test. CloseWindow says nothing if the window is still open after the click, close box or Escape; it should fail then. Failures should name the window and the true cause, and leftover modal windows should really disappear.

ShowModal shows the window application-modal, runs the next script if there is one, and then looks at isVisible(). That last check does not know which branch came before it. If modalScripts_ is empty, the function adds "unexpected modal window" and falls through. The window is of course still visible, so it adds "modal window ... left open" as well. The second failure blames a script that never existed, and it sends the reader looking for a missing close when the real mistake is a missing ExpectModal.

Both texts use objectName() directly. A dialog whose object name is empty therefore gives a report with a hole in it. Take a plain QDialog without an object name and with no script queued. The present lines add two failures, "unexpected modal window " with nothing after it and "modal window  left open" with two spaces. With the new lines the same dialog gives one failure, "unexpected modal window QDialog", because the class name from the meta object fills in for the empty name.

The cleanup has a weakness too. The comment says that a window still visible is closed so the test can go on, but the code calls window.close() and ignores the outcome. QDialog's own closeEvent calls reject() and ignores the event if the dialog is still visible afterwards. A dialog that overrides reject() to stay open, or that ignores its close event, therefore survives the call. It then stays on screen with Qt::ApplicationModal set, and whatever the test does next runs behind a modal window.

CloseWindow has the matching problem one level down. It delivers a click, a close event or an Escape key and returns without looking at the window. Inside a script, ShowModal notices later, though it can only say that the window was left open, not which action failed. Several tests also call CloseWindow directly on a welcome window, outside any script, and there nobody has to notice unless the test itself checks visibility.

A disabled button is the clearest example. Suppose a visible dialog named Intro holds a disabled IntroButton, and a test calls CloseWindow with CloseBy::Button. The button is found, so ASSERT_NE passes. QTest::mouseClick sends the mouse events, but a disabled widget does not act on them, so the dialog stays open and CloseWindow returns without a failure. With the new lines the call fails before the click with "IntroButton is disabled in Intro".

For ShowModal I keep the structure and remember in a local bool whether a script was available. The "left open" failure then depends on that flag, while the cleanup does not. An early return in the unexpected branch would also work, but it would need its own visibility check and its own cleanup call. One shared path at the end is shorter, and it keeps the rule that a visible window never leaves this function on screen.

The cleanup itself becomes a small helper, PutAway, which calls close() first and checks isVisible() again. If the window is still there, it adds a failure that the window refused to close, and then calls hide(). I keep close() as the first step because it gives the dialog its normal closing path, including its closeEvent, as happens today. Going straight to hide() would skip that path even for dialogs that close properly. I test isVisible() rather than the return value of close(), since being off the screen is the property that matters here.

In CloseWindow the check comes once, after the switch, so it covers all three actions. It is an EXPECT_FALSE on isVisible(), and its message names the window and the action, for example "Intro is still open after Escape". The alternative is to leave the check to the tests, but the function is declared as the thing that closes a window, so a close that does not happen is its own failure. The disabled-button check stays separate because it gives the cause, where the final check could only give the symptom.

When a script uses CloseWindow and the window stays open but still yields to close() in PutAway, there are two failures: one from CloseWindow naming the action and one from ShowModal saying the window was left open. I accept that pair, because both statements are true and the first explains the second. This already happens today when the button is missing, since ASSERT_NE only returns from CloseWindow and ShowModal then finds the window open. It differs from the unexpected window, where the second statement is misleading.

Some edge cases need care. A window that was never shown is not visible, so the final check passes for it and adds no new demand. For the close box, a null windowHandle() already stops the function, and I only add a message that the window has not been shown. Reading isVisible() after the action requires the object to be alive, which ShowModal already relies on after running a script. A dialog with WA_DeleteOnClose is deleted through deleteLater(), so it should still exist at that point.

Calls that really close their window get the same result as before, because the added assertions hold for them. A caller that used CloseWindow on a window meant to stay open would now fail. The callers I know of press IntroButton or AboutButton or use the close box, and one passes the action as a variable, so they probably all expect a closed window. That one is worth checking for the Escape case. No signature changes, so nothing else has to follow.

Tests should pin down the number of failures as well as their text. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, since it demands exactly one failure: an unscripted, nameless QDialog must give a single report containing "QDialog" and must be hidden afterwards. A dialog whose reject() does nothing should be invisible after ShowModal returns, with a report that it refused to close. The same dialog, shown directly and sent Escape through CloseWindow, should give one failure that mentions Escape.

@@ -9,8 +9,42 @@
 #include <QPushButton>
 #include <QTest>
 #include <QWindow>
+#include <string>
 
 namespace varno::testing {
+
+namespace {
+
+// The window's name in a failure: its object name, or its class when it has none.
+std::string WindowName(const QDialog& window) {
+    const QString name = window.objectName();
+    return name.isEmpty() ? std::string(window.metaObject()->className()) : name.toStdString();
+}
+
+// What CloseWindow did to the window, in the words of a failure.
+std::string ActionName(CloseBy how, const char* buttonName) {
+    switch (how) {
+        case CloseBy::Button:
+            return std::string("a click on ") + buttonName;
+        case CloseBy::CloseBox:
+            return "the close box";
+        case CloseBy::Escape:
+            return "Escape";
+    }
+    return "an unknown action";
+}
+
+// Takes a visible modal window off the screen. One that refuses to close is hidden, because an
+// application-modal window would stay in the way of everything the test does next.
+void PutAway(QDialog& window) {
+    window.close();
+    if (window.isVisible()) {
+        ADD_FAILURE() << "modal window " << WindowName(window) << " refused to close";
+        window.hide();
+    }
+}
+
+}  // namespace
 
 // Runs at teardown. Any scripted modal window or file answer that was never used fails the test,
 // even if every other expectation passed.
@@ -66,21 +100,25 @@
 
 // The window is shown without a modal loop of its own, and its script runs at once in the same
 // call stack. The script is taken off the queue before it runs, so a script that opens another
-// modal window gets the next one. A window still visible afterwards fails the test and is closed
-// so the test can go on.
+// modal window gets the next one. A window its script leaves visible fails the test. A window
+// without a script fails it too, but only as unexpected: nobody was there to close it. Either way
+// the window is off the screen on return, so the test can go on.
 void ScriptedDialogs::ShowModal(QDialog& window) {
     window.setWindowModality(Qt::ApplicationModal);
     window.show();
-    if (modalScripts_.empty()) {
-        ADD_FAILURE() << "unexpected modal window " << window.objectName().toStdString();
+    const bool scripted = !modalScripts_.empty();
+    if (!scripted) {
+        ADD_FAILURE() << "unexpected modal window " << WindowName(window);
     } else {
         const ModalScript script = std::move(modalScripts_.front());
         modalScripts_.pop_front();
         script(window);
     }
     if (window.isVisible()) {
-        ADD_FAILURE() << "modal window " << window.objectName().toStdString() << " left open";
-        window.close();
+        if (scripted) {
+            ADD_FAILURE() << "modal window " << WindowName(window) << " left open";
+        }
+        PutAway(window);
     }
 }
 
@@ -90,19 +128,25 @@
     return BrowserAvailable;
 }
 
-// ASSERT_NE inside this void function only returns from it early. The caller keeps running and
-// then finds the window still open.
+// A window still visible after the action fails the test here, where the action is known; a test
+// that calls this outside a modal script has no ShowModal to notice it. The ASSERT_ checks inside
+// this void function only return from it early. The caller keeps running and then finds the window
+// still open.
 void CloseWindow(QDialog& window, CloseBy how, const char* buttonName) {
     switch (how) {
         case CloseBy::Button: {
             auto* button = window.findChild<QPushButton*>(QLatin1String(buttonName));
-            ASSERT_NE(button, nullptr) << buttonName;
+            ASSERT_NE(button, nullptr) << buttonName << " not found in " << WindowName(window);
+            // A disabled button swallows the click without a word.
+            ASSERT_TRUE(button->isEnabled())
+                << buttonName << " is disabled in " << WindowName(window);
             QTest::mouseClick(button, Qt::LeftButton);
             break;
         }
         case CloseBy::CloseBox: {
             // What the window manager sends when the close box is pressed.
-            ASSERT_NE(window.windowHandle(), nullptr);
+            ASSERT_NE(window.windowHandle(), nullptr)
+                << WindowName(window) << " has not been shown";
             // The close event goes to the QWindow, not the widget, so the window must have been
             // shown for windowHandle() to be non-null.
             QCloseEvent close;
@@ -113,6 +157,8 @@
             QTest::keyClick(&window, Qt::Key_Escape);
             break;
     }
+    EXPECT_FALSE(window.isVisible())
+        << WindowName(window) << " is still open after " << ActionName(how, buttonName);
 }
 
 }  // namespace varno::testing
